When the display unit is much finer than the grid step and the view is zoomed far out, the grid can disappear. The step passes the density test, yet grid_draw draws no dots and still returns true, so its caller cannot tell that the grid is missing. Just short of that point, the same unit lines are drawn again and again on the same pixels.

A grid whose step passes the density test should be drawn, with work bounded by the size of the canvas rather than by the fineness of the unit. Grids that are drawn today must keep the same pixels, and the density test must stay as it is.

grid_draw has two spacings. The step is the distance between dots along a line, and the unit is the distance between the lines. The density test looks only at the step: it projects a point one step away from start on both axes and returns false if either pixel distance is below kGridLeastPixels. Nothing measures the unit in pixels, although the number of lines depends on it.

The loops are protected only by kDotLimit. If units_down * steps_across + units_across * steps_down reaches 4,000,000, both loop nests are skipped, the canvas state is restored and the function returns true. The comment on kDotLimit says the density test refuses a finer grid long before that. This holds for a fine step, but not for a fine unit combined with a coarse step.

Take a 1000 by 1000 canvas at 0.5 pixels per inch, with start exactly on the top-left corner, a step of 10 inches and a unit of 0.03 inches. The step is 5 pixels, so the density test passes. The canvas spans 2000 inches, so units_down is 66,668 and steps_across is 202, and the other direction gives the same counts. The sum is 26,933,872, which is far above the limit, so the canvas stays blank and the result is true. The caller does test the result of grid_draw, but here the result tells it that all is well.

Returning false in that case would be the smallest fix, but I don't want it. The density test has already accepted the step, and a slightly coarser unit under the same conditions does get a picture: unit lines closer than a pixel merge into solid lines one step apart. Refusing would turn a picture that degrades smoothly into one that vanishes at an arbitrary count. Raising the limit only moves the threshold and makes the worst paint slower. The real waste is that every dot is projected separately, even when thousands of lines fall on the same row of pixels.

The grid lies in the view's plane and the projection is parallel, so a dot's pixel column depends only on its x and its pixel row only on its y. I can therefore work out each axis once: the pixel columns hit by units and by steps, and the pixel rows hit by units and by steps. Each list keeps only pixels inside the canvas and drops a repeat of the pixel before it. Drawing is then the same two nests over these short lists, and it cannot exceed two dots per canvas pixel.

Computing a list must not depend on the fineness of the unit either, or the count would just move into a different loop. When the marks are a quarter of a pixel apart or less, I take only every n-th one, with n chosen so that the marks taken are at most half a pixel apart. At that distance no pixel between start and the far edge is passed over, so the list is the same as if every mark had been visited. The marks taken are always more than a quarter of a pixel apart, so the loop runs about four times the canvas's width or height in pixels at most, plus the few extra marks at the end. That makes kDotLimit unnecessary.

In the example, one pixel is 2 inches, so n is 33 and the marks taken are 0.99 inches apart. The unit loop visits 2,022 marks and yields all 1000 rows. The steps give 200 columns, 5 pixels apart. With the other direction that makes 400,000 dots, and the grid appears as solid lines one step apart.

An ordinary grid must come out as it does now. At 10 pixels per inch with a unit of 1 inch and a step of 0.5 inches, the present loops consider 41,208 candidates on the same canvas and draw 40,000 dots. In the new form n is 1, the positions are still start plus or minus a whole multiple of the spacing, and 100 rows times 200 columns twice is again 40,000 dots. The order also stays the same, rows first and then columns, and each dot is still a move_to followed by a one-pixel line_to. A canvas that records calls should therefore record the same sequence.

One detail needs care. view_project clamps a far point along the ray from the pixel origin, so a point that is off the canvas on one axis could have its other coordinate shifted. I therefore project each column at the canvas's top edge and each row at its left edge, where the second coordinate cannot trigger the clamp. An empty canvas makes the inches per pixel undefined, but taking std::max with 1.0 as its first argument then leaves n at 1, and no pixel passes the range check. The grid still starts at the whole unit nearest the top-left corner.

A test should pin down three things. The fine-unit example must return true and leave black pixels on the step columns in every row. An ordinary grid must match a pixel-for-pixel picture of the present output. A step under kGridLeastPixels must still return false with the canvas untouched. A unit many orders of magnitude finer than a pixel is a useful fourth case, because it shows that the work really is bounded by the canvas.

@@ -1,8 +1,10 @@
 #include "render/view_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "render/object_marks.h"
 
@@ -17,9 +19,32 @@
     return {snap(p.x), snap(p.y), snap(p.z)};
 }
 
-// The most dots one grid may draw; a finer grid is refused by the density
-// test long before this, which only guards the loops.
-constexpr long kDotLimit = 4'000'000;
+// One direction of the grid, across or down: where its marks start and the
+// canvas's two edges in view inches, and the pixels [first, end) between them.
+struct GridAxis {
+    double start, near_edge, far_edge;
+    int first_pixel, end_pixel;
+};
+
+// The canvas pixels that marks `spacing` inches apart fall on, in order and
+// each once; pixel_of(v) projects a view coordinate of the axis. The work
+// is bounded by the canvas, however fine the spacing.
+template <class PixelOf>
+std::vector<int> mark_pixels(const GridAxis& axis, double spacing, PixelOf&& pixel_of) {
+    const double direction = axis.far_edge < axis.near_edge ? -1.0 : 1.0;
+    const double pixel_inches = std::abs(axis.far_edge - axis.near_edge) / (axis.end_pixel - axis.first_pixel);
+    // Of marks much finer than a pixel only every n-th is taken, at most
+    // half a pixel apart, so that no pixel is passed over.
+    const double apart = spacing * std::max(1.0, std::floor(0.5 * pixel_inches / spacing));
+    const long count = long((axis.far_edge - axis.start) * direction / apart) + 2;
+    std::vector<int> pixels;
+    for (long k = 0; k < count; ++k) {
+        const int p = pixel_of(axis.start + direction * (double(k) * apart));
+        if (p < axis.first_pixel || p >= axis.end_pixel) continue;
+        if (pixels.empty() || pixels.back() != p) pixels.push_back(p);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
     Vec3 start = screen_to_world(view, {area.left, area.top}, work_depth);
     start = world_snapped(start, unit_inches);
     view_apply(view, start);
+    // Only the step can make the grid too dense: unit lines closer than a
+    // pixel merge into solid lines one step apart.
     const ScreenPoint s = view_project(view, start);
     const ScreenPoint diagonal =
         view_project(view, {float(start.x + step_inches), float(start.y - step_inches), start.z});
@@ -38,29 +65,27 @@
     const CanvasState saved = canvas.state();
     canvas.set_raster_op(RasterOp::Copy);
     canvas.set_pen(Pen{PenStyle::Solid, 1, kRgbBlack});
-    auto inside = [&area](ScreenPoint p) {
-        return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
-    };
-    auto dot = [&](double x, double y) {
-        const ScreenPoint p = view_project(view, {float(x), float(y), start.z});
-        if (!inside(p)) return;
-        canvas.move_to(p);
-        canvas.line_to({p.x + 1, p.y});
+    auto dot = [&canvas](int x, int y) {
+        canvas.move_to({x, y});
+        canvas.line_to({x + 1, y});
     };
     const Vec3 far_corner = view_unproject(view, {area.right, area.bottom}, work_depth);
-    const long units_across = long((far_corner.x - start.x) / unit_inches) + 2;
-    const long units_down = long((start.y - far_corner.y) / unit_inches) + 2;
-    const long steps_across = long((far_corner.x - start.x) / step_inches) + 2;
-    const long steps_down = long((start.y - far_corner.y) / step_inches) + 2;
-    if ((units_down * steps_across + units_across * steps_down) < kDotLimit) {
-        // Rows one unit apart, a dot every step along them; then columns.
-        for (long r = 0; r < units_down; ++r)
-            for (long k = 0; k < steps_across; ++k)
-                dot(start.x + double(k) * step_inches, start.y - double(r) * unit_inches);
-        for (long c = 0; c < units_across; ++c)
-            for (long k = 0; k < steps_down; ++k)
-                dot(start.x + double(c) * unit_inches, start.y - double(k) * step_inches);
-    }
+    const Vec3 near_corner = view_unproject(view, {area.left, area.top}, work_depth);
+    // Projected along the canvas's own edges, where the clamping of far
+    // points cannot shift the coordinate asked for.
+    auto column = [&](double x) { return view_project(view, {float(x), near_corner.y, start.z}).x; };
+    auto row = [&](double y) { return view_project(view, {near_corner.x, float(y), start.z}).y; };
+    const GridAxis across{start.x, near_corner.x, far_corner.x, area.left, area.right};
+    const GridAxis down{start.y, near_corner.y, far_corner.y, area.top, area.bottom};
+    const std::vector<int> unit_columns = mark_pixels(across, unit_inches, column);
+    const std::vector<int> step_columns = mark_pixels(across, step_inches, column);
+    const std::vector<int> unit_rows = mark_pixels(down, unit_inches, row);
+    const std::vector<int> step_rows = mark_pixels(down, step_inches, row);
+    // Rows one unit apart, a dot every step along them; then columns.
+    for (int y : unit_rows)
+        for (int x : step_columns) dot(x, y);
+    for (int x : unit_columns)
+        for (int y : step_rows) dot(x, y);
     canvas.set_state(saved);
     return true;
 }
